Several server removal tests look at just a few hand-picked paths after the run. A removal that deletes the wrong file can therefore go unnoticed: a table file while the data is meant to stay, or a configuration file while the install list is missing or unusable. The missing-list test does not look at the server folder at all. Where the data is kept, and where the list is missing or unusable, the tests should pin down the complete content of the server folder after the removal. A failure should show what is left there.

The checks after a removal that keeps the data are samples. The test asserts that `bin` is gone and that `data/ibdata1`, `data/mysql/user.frm` and `data/wexa/adressen.frm` still exist. Its comment promises more, namely that the listed and unlisted data files stay. Data loss is the worst mistake this code can make, so the promise in that comment should be what the test actually checks.

An example shows the gap. Suppose the removal wrongly deletes `data/wexa/adressen.IBD` although the data is to be kept. With the present lines the four path checks still pass, because none of them names that file. The step-line comparison above them would catch it only if the removal also reported the deletion. With the new lines the remaining paths lack `data/wexa/adressen.IBD`, the comparison with the twelve expected entries fails, and both lists appear in the failure message.

The missing-list test has a wider gap. It checks the return value and the text of `Lines()[3]`, but nothing on disk. A removal that reported the error and still deleted `bin/mysqld` would pass today. With no list there is no file name to act on, and the data is kept in this call, so the folder should be the same afterwards as before. I take its content after `install.log` is gone and before the removal runs, and compare the two. That states the expectation without a second copy of the file names.

The loop over the unusable lists is in between. It checks that `bin/mysqld` exists and that `install.log` stays or goes according to `c.listStays`. If `my.ini` disappeared in one of those cases, both checks would still pass. Here I also take the content before `RunUninstall` and drop `install.log` from the expected paths when `c.listStays` is false. For a case with `listStays` true the folder must be unchanged, and for the others exactly that one entry is missing. Because the snapshot is taken inside the loop, each case is judged by its own starting point.

The means for this already exist in the file, but only inside one test. The test with one file of every kind walks the folder recursively, cuts `dir_` off each path, sorts the result and compares it with `data` and `data/zarvek`. I move that walk into the fixture as `Remaining()`, next to `Lines()`, so the folder can be compared whole in the same way as the step list. That test then calls the helper and keeps its exact expectation. The alternative is a longer row of `fs::exists` checks, but such a row only covers the names somebody thought of, and it never notices an unexpected extra file.

In the test that keeps the data I write the expected paths out instead of using a snapshot. The folder does change there, and a literal list documents the result. The four old path checks can go, because the equality implies each of them: `bin` is not among the twelve entries, and the other three paths are. In the loop I leave the existing checks in place, since they name the important file directly when they fail.

The order of the literal list needs care. `std::sort` on `std::string` compares bytes, so upper-case letters come before lower-case ones: `data/Host.ERR` precedes `data/aria_log.00000001`, and `adressen.IBD` precedes `adressen.frm`. The folder `data/mysql` comes first, then `data/mysql-bin.000001`, then `data/mysql/user.frm`, because the hyphen sorts before the slash. Folders appear as entries of their own, so an emptied folder that wrongly stays or goes is noticed as well.

`std::erase` on a vector is C++20, which the designated initializer in the `RunUninstall` call already requires, and it comes with `<vector>`. The comparisons assume that the removal writes nothing of its own into the server folder. The every-kind test already relies on this for the run with data removal, and it probably holds for the runs that keep the data, because the registry lives in its own files elsewhere under the root.

@@ -59,6 +59,15 @@
         fs::create_directories(fs::path(path).parent_path());
         test::WriteFile(path, "x");
     }
+    // Everything the server folder holds now, files and folders, as paths relative to dir_. They
+    // are sorted bytewise, since the iteration order is unspecified.
+    std::vector<std::string> Remaining() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            out.push_back(entry.path().string().substr(dir_.size()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Each step becomes its caption plus its numeric state in brackets, so expectations compare
     // whole texts and a failure shows the full run.
     std::vector<std::string> Lines() const {
@@ -91,10 +100,20 @@
                        }));
     // The bin folder is gone once its only listed file was deleted. The listed and unlisted data
     // files stay.
-    EXPECT_FALSE(fs::exists(dir_ + "bin"));
-    EXPECT_TRUE(fs::exists(dir_ + "data/ibdata1"));
-    EXPECT_TRUE(fs::exists(dir_ + "data/mysql/user.frm"));
-    EXPECT_TRUE(fs::exists(dir_ + "data/wexa/adressen.frm"));
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{
+                               "data",
+                               "data/Host.ERR",
+                               "data/aria_log.00000001",
+                               "data/ib_buffer_pool",
+                               "data/ibdata1",
+                               "data/mysql",
+                               "data/mysql-bin.000001",
+                               "data/mysql/user.frm",
+                               "data/wexa",
+                               "data/wexa/adressen.IBD",
+                               "data/wexa/adressen.frm",
+                               "data/wexa/db.opt",
+                           }));
     EXPECT_FALSE(reg.KeyExists(UninstallKey("MySQL5")));
 }
 
@@ -123,9 +142,12 @@
 
 TEST_F(ServerRemovalUnitTest, AMissingListIsAnOpenLine) {
     fs::remove(dir_ + "install.log");
+    const auto before = Remaining();
     // Without the list the removal still returns true, but the fourth line reports an error.
     EXPECT_TRUE(RemoveDatabaseServer(dir_, false));
     EXPECT_EQ(Lines()[3], "Es sind Fehler beim Löschen aufgetreten [148]");
+    // No list names a file to delete, so the program files stay along with the data.
+    EXPECT_EQ(Remaining(), before);
 }
 
 // One file of each kind the data removal knows, named as the server names them; with the
@@ -200,14 +222,8 @@
     for (const std::string& file : files) EXPECT_FALSE(fs::exists(dir_ + file)) << file;
     EXPECT_FALSE(fs::exists(socketPath));
     // The second database's folder stays, as ever; nothing else of the data is left.
-    std::vector<std::string> left;
-    // Paths are made relative by cutting off dir_ and are sorted, since the iteration order is
-    // unspecified. Only data and data/zarvek may remain; bin, tmp, my.ini and install.log are gone
-    // as well.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_))
-        left.push_back(entry.path().string().substr(dir_.size()));
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"data", "data/zarvek"}));
+    // Only data and data/zarvek may remain; bin, tmp, my.ini and install.log are gone as well.
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"data", "data/zarvek"}));
 }
 
 // The data folder belongs to the server's own account. Whatever that account turns into a
@@ -324,9 +340,13 @@
         SetupState.serverFound = true;
         SetupState.serverPath = dir_;
         SetupState.productFound = false;
+        // The folder must stay as it is now, except for the list where the case says it goes.
+        auto expected = Remaining();
+        if (!c.listStays) std::erase(expected, "install.log");
         EXPECT_FALSE(RunUninstall({.removeServer = true})) << c.name;
         EXPECT_TRUE(fs::exists(dir_ + "bin/mysqld")) << c.name;
         EXPECT_EQ(fs::exists(dir_ + "install.log"), c.listStays) << c.name;
+        EXPECT_EQ(Remaining(), expected) << c.name;
         EXPECT_TRUE(reg.KeyExists(UninstallKey("MySQL5"))) << c.name;
         const auto lines = Lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(),
